Requests that other programs send to the tray window can break off halfway and leave it in a bad state. A scripted menu command that never reaches the popup menu can stay behind, and it is reported as taken. Search terms accepted from another start can be left waiting when Windows refuses to queue the message that runs them. A close request or the end of the session does not end the program if an unload step throws. A dropped command should be forgotten and answered with 0, accepted terms should still run, and closing should always end the process, without an error box.

Three kinds of request reach the tray window from outside: a menu command sent as WM_COMMAND, search terms sent as WM_COPYDATA, and a request to end. Each handler does its work in two steps and takes for granted that the second step happens. When it does not, the first step's effect stays behind, and in two of the three cases the sender is told that all went well. I treat them as one problem, because the cause is the same.

OnMenuCommand stores the item in scripted_choice_, calls OnNotify(kRightButtonDown), resets the member and returns true. The member holds a choice which the next popup returns instead of showing the menu. If OnNotify throws before the popup is reached, the reset is skipped. The exception is most likely caught by Guarded, which shows it and answers a fallback, so the program lives on with the choice still set.

The consequences are unpleasant. The condition at the top of OnMenuCommand refuses a command while scripted_choice_ is set, so every later scripted command gets 0. The next real right click then probably ends the deadlock in the worst way, by running the stale command without showing a menu. Suppose a script sends the number for MenuItem::Exit and an exception stops the notification early. At present Exit stays armed, and the user's next right click closes the program. With the reset tied to scope, the choice is gone as soon as the handler unwinds, and that right click shows the menu.

There is a quieter variant without an exception. The controller drops notifications while it is handling another one or while the tray form is loading. Busy() is checked first and probably covers both states, but if OnNotify returns without opening the popup, the present code still returns true. The interface for scripts promises 0 for a dropped command. The popup empties the member when it takes the choice, so a value still there after OnNotify means that nobody took it. Returning !scripted_choice_ states exactly that, and a command that did reach the popup still gives 1.

For the reset I want a small object whose destructor clears the member, rather than a catch block that resets and rethrows. It covers the normal return and the exception with one statement, and the return value is computed before the destructor runs, so the test of the member sees the right state. The class can live in the unnamed namespace and take a reference to the optional, which leaves the class declaration alone.

OnCopyData has the second gap. Once OfferTerms has accepted the terms, the function calls PostMessageA with kRunTermsMessage and ignores the result. PostMessageA can fail, for example when the thread's message queue has reached its limit. The function returns true all the same, so the other start believes that its search is on its way. The controller refuses new terms while earlier ones have not run, so one lost message also blocks later hand-overs until something else makes the controller run what it kept.

Take the terms "!w einstein" with PostMessageA returning FALSE. At present the sender is answered TRUE and no search follows from that message. With a fallback timer, SetTimer arranges a WM_TIMER after 50 milliseconds, the window kills the timer and calls RunOfferedTerms, and the sender still gets its TRUE at once. A timer suits this failure because it takes no place among the posted messages: Windows produces WM_TIMER when the thread finds nothing else waiting. When PostMessageA succeeds, no timer is set and the path is the one used today.

SetTimer can fail as well. Returning false at that point would be wrong, because the controller already holds the terms and offers no way to withdraw them. The remaining choice is ReplyMessage(TRUE), which releases the sender, followed by RunOfferedTerms on the spot. I considered doing only that and leaving out the timer. However, a sent message can be delivered while the thread is waiting inside some other call, and a search started there would be nested in that call. The timer's message comes through a message loop, as the posted one does, so I keep the direct run for the case where both requests fail.

The timer must fire once only. WM_TIMER repeats until it is killed, so KillTimer comes before RunOfferedTerms; if running the terms throws, the timer does not come back and raise the same error again. A WM_TIMER with another id goes on to the default handling. Should the controller have run the terms by some other route first, RunOfferedTerms finds none, which is probably harmless, since any program can already post kRunTermsMessage with no terms pending.

EndByWindows is the third gap. It calls Unload and then EndProgram, so an exception from Unload skips EndProgram. The process stays alive, perhaps with its icon removed already, and Guarded probably puts up a message box while Windows is trying to end the session. Catching everything around Unload and going on to EndProgram gives the sender what it asked for. I leave the error unreported on purpose, because a box would hold up the closing until someone answers it. The unload steps save nothing, so no data is lost, and Windows releases a process's hotkeys when it ends.

What a test should pin down is the state afterwards. After a notification that throws, a second scripted command must be accepted and a right click must show the menu; a notification that never opens the popup must yield 0. With PostMessageA failing, the terms must run exactly once and a later hand-over must be accepted. With Unload throwing, EndProgram must still be called once. These paths belong to the Win32 window itself, so the portable fakes probably do not reach them, and checking them takes a harness that can make those calls fail.

The comments above OnCopyData and EndByWindows need adjusting too. The first says that the terms always run later, which is no longer strictly true when both scheduling calls fail; what holds in every case is that the sender is answered first. The second should say that the process ends even when an unload step fails, and why the error is not shown, so that nobody later takes the empty catch for an oversight.

@@ -9,6 +9,11 @@
 namespace querlo {
 
 namespace {
+
+// Stands in for kRunTermsMessage when that cannot be posted (the message queue is full). A timer
+// takes no place in the queue: Windows makes its message once nothing else is waiting.
+constexpr UINT_PTR kRunTermsTimer = 1;
+constexpr UINT kRunTermsTimerMilliseconds = 50;
 
 HMENU BuildMenu(const MenuState& state) {
   HMENU menu = CreatePopupMenu();
@@ -26,6 +31,27 @@
   }
   return menu;
 }
+
+// Has the window run the offered terms once the message at hand is answered. False when Windows
+// grants neither the posted message nor the timer.
+bool ScheduleTerms(HWND window) {
+  if (PostMessageA(window, kRunTermsMessage, 0, 0)) return true;
+  return SetTimer(window, kRunTermsTimer, kRunTermsTimerMilliseconds, nullptr) != 0;
+}
+
+// Forgets a scripted choice at the end of the scope, also when an exception ends it: a choice
+// left behind would have later commands refused, and the next right click would run it instead
+// of showing the menu.
+class ChoiceReset {
+ public:
+  explicit ChoiceReset(std::optional<MenuItem>& choice) : choice_(choice) {}
+  ~ChoiceReset() { choice_.reset(); }
+  ChoiceReset(const ChoiceReset&) = delete;
+  ChoiceReset& operator=(const ChoiceReset&) = delete;
+
+ private:
+  std::optional<MenuItem>& choice_;
+};
 
 }  // namespace
 
@@ -133,6 +159,12 @@
     case kRunTermsMessage:
       controller_->RunOfferedTerms();
       return 0;
+    case WM_TIMER:
+      if (wparam != kRunTermsTimer) break;
+      // Once only, and killed first: terms that fail must not come round again.
+      KillTimer(hwnd_, kRunTermsTimer);
+      controller_->RunOfferedTerms();
+      return 0;
     case WM_COMMAND:
       return OnMenuCommand(LOWORD(wparam)) ? 1 : 0;
     case WM_QUERYENDSESSION:
@@ -168,26 +200,38 @@
   const std::optional<MenuItem> item = MenuItemOfCommand(id);
   if (!item || controller_->Busy() || scripted_choice_) return false;
   scripted_choice_ = *item;
+  const ChoiceReset reset(scripted_choice_);
   controller_->OnNotify(kRightButtonDown);
-  scripted_choice_.reset();
-  return true;
-}
-
-// The sender waits for the answer, so the terms are kept and run later: a search or a message
-// box while it waits would hold it past its time-out.
+  // The popup takes the choice. One that is still here never got that far: it was dropped, and
+  // the sender is told so.
+  return !scripted_choice_;
+}
+
+// The sender waits for the answer, so it gets that before the terms run: a search or a message
+// box while it waits would hold it past its time-out. The terms are kept and run later.
 bool Win32TrayWindow::OnCopyData(const COPYDATASTRUCT* data) {
   if (data == nullptr || data->cbData > kMaxHandOverBytes || data->lpData == nullptr) return false;
   const std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
   const std::optional<std::string> terms = ReadHandOver(data->dwData, bytes);
   if (!terms || !controller_->OfferTerms(ProgramTextFromUtf8(*terms))) return false;
-  PostMessageA(hwnd_, kRunTermsMessage, 0, 0);
+  if (!ScheduleTerms(hwnd_)) {
+    // Nothing will call for the terms later, and terms that stay kept would have the next
+    // hand-over refused. So the sender is answered here, and they run at once.
+    ReplyMessage(TRUE);
+    controller_->RunOfferedTerms();
+  }
   return true;
 }
 
 // Windows ends the session, or something asks the program to close: the tray form's unload
-// steps, nothing saved, and the process ends.
+// steps, nothing saved, and the process ends, even when an unload step fails.
 void Win32TrayWindow::EndByWindows() {
-  controller_->Unload();
+  try {
+    controller_->Unload();
+  } catch (...) {
+    // Not shown: a message box would hold up the closing until someone answered it, and there
+    // is nothing to save. Going on without EndProgram would leave a half unloaded program.
+  }
   ui_->EndProgram();
 }
 
